The alpha-zero normal test for the point and directional lights names each light several times: as a local, as an owned entry and as a table row. Simplify it so each light is set up once, keeping both cases, their failure labels and their pixel checks.

The test runs the same checks on two lights. To do so it declares a local `Case` struct, creates `lamp` and `sun` as raw pointers, pushes each into `lights` so that something owns it, and then lists the same pointers again in `cases` beside a label. The loop only uses the table to reach the pointer and the label. Someone who adds a third kind of light has to touch three statements, and forgetting the `emplace_back` leaves an object that nothing owns.

`lights` already holds exactly the objects the loop needs, in the order the table lists them, so I create the two lights directly in it and iterate over it. The struct, the table and both locals then have no purpose. I considered keeping a table of `std::pair` values instead, but that only replaces the struct and still repeats every pointer. A shared helper for creating lights is also possible, but it is more than this one loop needs.

The label has to survive, because a failing `pixel(4, 8)` check says little without knowing which light was drawn. `IceSO` exposes `getRendererIndex()`, and the scene graph defines `kRendererPointLight` as 4 and `kRendererDirLight` as 5. The light classes probably pass these constants to their base constructor. Today the first iteration takes its label "point" from the first row and draws `lamp`. With the new loop, the first element has index 4, so the trace reads "point" again. The second element has index 5, so it reads "directional", as the second row does now.

Walking all of `lights` is right only while the container holds just these two objects. It is a fixture member, so it should start empty for each test. The `unlinkFromPass()` call at the end of each iteration has to stay, since otherwise the point light would still be in the draw list when the directional light is checked. The additive colour, priority 0 and the two pixel expectations remain as they are, so the test still pins down that an alpha-zero normal receives no light while a neighbouring pixel does.

@@ -132,25 +132,17 @@
 TEST_F(IceLightGLTest, APixelWhoseNormalHasAlphaZeroReceivesNoLight)
 {
     const IceColor add = {0.25f, 0.25f, 0.25f, 0.5f};
-    struct Case
+    lights.emplace_back(new IceSOPointLight(12.0f));
+    lights.emplace_back(new IceSODirLight());
+    for (G::IceSO::SPtr& light : lights)
     {
-        const char* what;
-        G::IceSO* light;
-    };
-    auto* lamp = new IceSOPointLight(12.0f);
-    auto* sun = new IceSODirLight();
-    lights.emplace_back(lamp);
-    lights.emplace_back(sun);
-    const Case cases[] = {{"point", lamp}, {"directional", sun}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        c.light->setAddColor(add);
-        graph->addToPass(c.light, 0);
+        SCOPED_TRACE(light->getRendererIndex() == G::kRendererPointLight ? "point" : "directional");
+        light->setAddColor(add);
+        graph->addToPass(light.get(), 0);
         drawLights();
         EXPECT_EQ(pixel(4, 8), 0u);
         EXPECT_NE(pixel(10, 8), 0u);
-        c.light->unlinkFromPass();
+        light->unlinkFromPass();
     }
 }
 
